When the person picks a file in the platform's dialog, the filter reported back is the first one whose pattern matches the chosen name. That works for patterns such as `*.ext`, but a `?`, or a `*` anywhere except at the start, is compared as a literal character. Filters such as `scene_??.mx` or `*.tar.*` therefore never match an ordinary name, and the caller gets the wrong filter index. Please honour both wildcards in filter patterns, ignoring case and judging such patterns by the file name without its folder. Plain `*.ext`, `*` and `*.*` patterns must keep matching as they do today.

The function `matches` decides whether a chosen path belongs to a filter. It takes each ';'-separated segment, lowercases it, removes one leading star, and then either accepts everything (when the rest is empty or ".*") or compares the rest as a suffix of the lowercased path. That is a shortcut for "*.ext", and it is right for that form. Any other '*' or '?' stays in the text and takes part in the suffix comparison as a literal character, so it can only match a path that really contains that character.

The consequence shows up in `run`. Its loop writes `filterIndex` only when a filter matches, so a filter that fails here either leaves the incoming index in place or lets a later, wider filter claim the file. The dialog's callers probably use that index to decide how to treat the file, in which case a wrong index is worse than a cosmetic slip.

Take the path "/out/Scene_01.MX", an incoming index of 0, and the patterns "*.txt" and "scene_??.mx" in that order. Today the second pattern has no leading star, so "scene_??.mx" is compared literally with the end of "/out/scene_01.mx" and fails at the first question mark. The index stays 0, which points at the text filter. With wildcards honoured, the file name "scene_01.mx" fits the pattern and the index becomes 1. Similarly, "*.tar.*" is reduced to ".tar.*" today and compared with "tar.gz", the last six characters of "/out/a.tar.gz", which fails. Under the new rule the first star takes "a", the second takes "gz", and the pattern matches.

I add a small matcher, `fits`, which compares a whole text with a pattern. It remembers the most recent star and, after a mismatch, lets that star take one more character and tries again. Going back to the latest star is enough, because an earlier star taking more could only leave less text for the rest of the pattern. This needs no recursion, and the work is bounded by the product of the two lengths. I prefer it to `std::wregex`, which would mean escaping every dot and other special character in the pattern, and would throw on a mistake in that translation.

I do not send every pattern through `fits`. A segment without any star, such as ".b", currently matches as a suffix, and a whole-text comparison would reject "x.b" for it. So the suffix test stays for a segment that has no wildcard once its leading star is gone, and the two accept-everything forms are still decided first. In particular, "*.*" still accepts a name without a dot, which a strict reading of the pattern would refuse.

The wildcard comparison has to use the file name and not the path. A pattern such as "scene_*.mx" is anchored at its start, so it would never match a path with a folder in front. The opposite error is possible too: "*old*" would match "/old/readme.txt" because of its folder. I therefore cut the text after the last slash or backslash. When there is no separator, `find_last_of` gives npos, adding 1 wraps it to 0, and the whole name is kept. The suffix test continues to see the full path, so its results do not move.

One effect is intended but noticeable. The first matching filter still wins, so a wildcard pattern that used to fail can now take a file from a filter after it. With "*.b*" placed before "*.bin", the name "x.bin" reports the second filter today and the first one afterwards. That follows from the existing order rule, and I extend the comment at the loop to say so.

A test should install a `HostUi` through `ScopedHostUi` whose `chooseFile` returns a fixed path, because a queued answer brings its own index and skips the matching. It should pin the two examples above, a pattern like "*old*" that must not match through a folder, and "scene_??.mx" refusing "scene_1.mx", since each question mark needs one character. It should also keep "*.b" accepting "X.B", and "*.*" accepting a name without a dot, so that the old forms stay covered next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Answers open and save requests from a queue of scripted answers or, when that is empty, from the
  * platform's dialog, and splits file-type text into filter pairs. Both requests go through run,
- * which logs the dialog before anything changes it. The queue and the log share gMutex.
+ * which logs the dialog before anything changes it. The queue and the log share gMutex. After the
+ * platform's dialog, the filter is found by matching the chosen name against the patterns, in
+ * which '*' and '?' are wildcards.
  */
 #include "FileDialogs.h"
 
@@ -25,22 +27,61 @@
     return s;
 }
 
-// Whether a name matches one of the ';'-joined "*.ext" patterns (case-insensitive).
+// Whether the whole text fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool fits(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos; // the latest star passed
+    size_t resume = 0;                // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // Let the latest star take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may remain, since they also stand for nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether a path matches one of the ';'-joined patterns, "*.ext" or with '*' and '?' elsewhere
+// (case-insensitive).
 bool matches(const std::wstring& name, const std::wstring& patterns) {
     const std::wstring n = lower(name);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::wstring file = n.substr(n.find_last_of(L"/\\") + 1);
     size_t start = 0;
     while (start <= patterns.size()) {
         // Without a further separator find gives npos; the clamp to size() makes this the last
         // segment and keeps end + 1 from wrapping to 0 and restarting the loop.
         const size_t end = std::min(patterns.find(L';', start), patterns.size());
-        std::wstring p = lower(patterns.substr(start, end - start));
+        const std::wstring pattern = lower(patterns.substr(start, end - start));
+        std::wstring p = pattern;
         if (p.rfind(L"*", 0) == 0) {
             p.erase(0, 1);
         }
         // With the star gone, "*" is empty and "*.*" is ".*", and both accept any name, even one
-        // without a dot. Anything else is compared as a suffix: "*.b" becomes ".b" and accepts
-        // "X.B".
-        if (p.empty() || p == L".*" || (n.size() >= p.size() && n.compare(n.size() - p.size(), p.size(), p) == 0)) {
+        // without a dot.
+        if (p.empty() || p == L".*") {
+            return true;
+        }
+        // A wildcard still left, as in "scene_??.b", needs the full comparison, and with the file
+        // name alone, so that folders do not count. Anything else is compared as a suffix: "*.b"
+        // becomes ".b" and accepts "X.B".
+        if (p.find_first_of(L"*?") != std::wstring::npos) {
+            if (fits(file, pattern)) {
+                return true;
+            }
+        } else if (n.size() >= p.size() && n.compare(n.size() - p.size(), p.size(), p) == 0) {
             return true;
         }
         start = end + 1;
@@ -82,7 +123,8 @@
         dialog.filterIndex = -1;
         return {};
     }
-    // The first matching filter wins, so a catch-all pattern placed early hides the later ones.
+    // The first matching filter wins, so a catch-all pattern placed early hides the later ones,
+    // and "*.b*" hides a later "*.bin".
     for (size_t i = 0; i < dialog.filters.size(); ++i) {
         if (matches(path, dialog.filters[i].second)) {
             dialog.filterIndex = static_cast<int>(i);
